Two calls of the SFTP game folder time a reconnect wrongly. When a save that writes in place is cut off because its time ran out, putting the old content back counts against that same used-up time. It can therefore fail on a healthy server and leave the file part new, part old. Listing the maps has the opposite fault: replacing a lost connection first is not timed as part of the listing at all. Restoring the old content should get a full time allowance of its own, and a listing's reconnect should count towards the listing's limit, even if a very slow one then fails.

Operations on the shared clock bound a call as a whole: the stall limit, plus the time the moved bytes take at the slowest accepted rate. The watchdog shuts the socket down when a call on the connection runs past the deadline of the operation under way. That only works if the right operation is under way when requests go out. Replacing a connection is the most expensive step a call can contain, and in `replace` and `listMaps` it happens under the wrong operation or under none.

In `replace`, the handler for `InPlaceWriteCut` calls `connection()` and then `putBackInPlace`. No operation is opened there, so both run under the one the calling save has already opened. One common reason for such a cut is that the save has reached its deadline. Everything the handler does next is then already late, so the first guarded call on the new connection is probably cut at once. The resulting `AccessError` is swallowed, `putBack` stays false, and the user reads that the old content could not be put back, although the server may be perfectly able to take it.

Take the default stall limit of 20 seconds and a save that has moved 64 KiB when the server slows to a crawl. At 4 KiB a second those bytes earn 16 seconds, so the deadline falls 36 seconds after the start. If the write is cut there, the present handler has zero seconds left to connect, log in and write. With an operation of its own, it starts with a fresh 20 seconds and earns more as bytes move. A save cut by a plain stall is little better off today, because waiting out the stall has already consumed most of its allowance.

The clock supports this directly: an operation begun inside another governs until it ends. So I open an `Operation` inside the inner `try`, ahead of `connection()`, which puts the reconnect under it as well. Extending the save's own limit would be the wrong tool, because it would let a trickling server hold up the save itself for longer. Keeping the new operation inside that `try` also means it ends on both paths, whether the put-back returns or throws, before the final message is built. The message texts stay as they are.

`listMaps` has the reverse problem. `connection()` is an argument of `make_unique`, so it is evaluated before the `SftpMapsListing` constructor runs, and that constructor is what opens the operation. A reconnect therefore happens with no operation under way. If it consists of four exchanges that each take 15 seconds, each one stays under the 20-second stall limit, the reconnect takes 60 seconds, and the listing then starts with an untouched allowance. Once the operation is opened first, the same reconnect is given up when its 20 seconds, plus whatever its bytes earn, have passed.

A scoped operation around `connection()` alone would bound the reconnect, but it would give one listing two allowances. I prefer to open the operation in `listMaps` and hand it to the listing. `Operation` can be neither copied nor moved, so it travels in a `std::unique_ptr`, which also keeps its address stable. The member stays where it is, ahead of `entries_`, so it is still destroyed after the folder entries and the whole listing remains covered. If `connection()` or the constructor throws, the pointer is released and the operation ends with it.

Two effects are noticeable. A listing that needs a very slow reconnect can now fail where it used to succeed eventually, and a put-back against a server that has stopped answering can take up to another allowance before the save reports its error. The second is worth the wait, since the alternative is a file left half written. When the connection is still usable, `listMaps` behaves as before, because `connection()` then has nothing to connect.

A test for the save should let an in-place write run into its deadline against a server that accepts a new connection promptly, then check that the old bytes are back and that the error says so. A test for the listing should lose the connection, delay each step of the next login by less than the stall limit but by more in total, and expect `listMaps` to throw `AccessError`. The comment at the top of the file also has to say that the put-back is timed separately.

@@ -2,9 +2,10 @@
  * Presents a remote SFTP folder as a game folder. Every request goes through connection(), which
  * reuses the SSH connection while it is usable and otherwise replaces it, together with the
  * PosixRename channel that rides on it. Each public call opens an Operation on the shared clock,
- * so all its requests are timed as one against the stall limit. cancel cuts the live connection's
- * watchdog from another thread under the mutex. When an in-place write is cut off during a save,
- * the old content is written back over a fresh connection before the error is rethrown.
+ * so all its requests, and a reconnect they need, are timed as one against the stall limit. cancel
+ * cuts the live connection's watchdog from another thread under the mutex. When an in-place write
+ * is cut off during a save, the old content is written back over a fresh connection before the
+ * error is rethrown; that is an Operation of its own, as the save may have used up its time.
  */
 #include "remote/sftp/SftpGameFolder.h"
 
@@ -27,9 +28,11 @@
 
 class SftpMapsListing : public MapsListing {
 public:
-    SftpMapsListing(SshConnection& connection, const std::string& folder, std::string shownName,
-                    std::string mask, const remote::ListingLimits& limits)
-        : connection_(connection), operation_(connection.watchdog().clock()), folder_(folder),
+    // `operation` is the one under way since before the connection was asked for.
+    SftpMapsListing(std::unique_ptr<const Operation> operation, SshConnection& connection,
+                    const std::string& folder, std::string shownName, std::string mask,
+                    const remote::ListingLimits& limits)
+        : connection_(connection), operation_(std::move(operation)), folder_(folder),
           entries_(connection, folder, shownName, limits), mask_(std::move(mask)) {
         // A folder that refuses to open simply lists as empty; only an unusable connection turns
         // that into an error.
@@ -68,8 +71,9 @@
 
 private:
     SshConnection& connection_;
-    // The whole listing is one operation, however slowly it is taken.
-    const remote::OperationClock::Operation operation_;
+    // The whole listing is one operation, however slowly it is taken, together with the reconnect
+    // that may have come before it.
+    const std::unique_ptr<const Operation> operation_;
     std::string folder_;
     FolderEntries entries_;
     std::string mask_;
@@ -194,6 +198,10 @@
         // A failure to put the old content back is swallowed, so the error reported is the cut
         // itself, along with whether the old content survived.
         try {
+            // The save may have been cut for running past its deadline, and under that deadline
+            // the new connection would be cut as well. An operation begun inside the save's
+            // governs until it ends, so the way back gets its full time.
+            const Operation puttingBack(clock_);
             // connection() makes a new connection when the cut left the old one unusable.
             putBack = putBackInPlace(connection(), target, cut.oldContent(), key);
         } catch (const AccessError&) {
@@ -220,10 +228,12 @@
 }
 
 std::unique_ptr<MapsListing> SftpGameFolder::listMaps(const std::string& mask) {
-    // The listing opens its Operation in its constructor, so the timing lasts as long as the
-    // listing object, not just this call.
-    return std::make_unique<SftpMapsListing>(connection(), paths_.mapsFolder(), mapsFolderName(),
-                                             mask, options_.listingLimits);
+    // Opened before connection(), so that a reconnect is timed too, and then handed to the
+    // listing, so that the timing lasts as long as the listing object, not just this call.
+    auto operation = std::make_unique<const Operation>(clock_);
+    SshConnection& ssh = connection();
+    return std::make_unique<SftpMapsListing>(std::move(operation), ssh, paths_.mapsFolder(),
+                                             mapsFolderName(), mask, options_.listingLimits);
 }
 
 std::vector<FoundFile> SftpGameFolder::findFiles(const std::vector<std::string>& paths) {
